Helper threads should be started and woken according to the work on offer. Today the first HelperOffer in the process starts the full set of waiting threads, even for one helper, and every offer wakes them all. If thread creation fails at that moment, the process stays short of helpers, or without any, until it exits. The end of any offered call also wakes every thread that is withdrawing an offer. Likewise, runInParallel goes on starting helpers after the last index is drawn. Please make these costs follow the demand, and let later offers recover from a failed start. The present limits on threads must stay.

The waiting threads are made in the constructor of WaitingThreads, which runs once, at the first use of shared(). Its argument is the number of available processors minus one, clamped to between 1 and 4, and the constructor tries to make that many threads at once. Nothing in it looks at what the first offer asks for.

On a machine with 8 processors the constructor gets 4. Suppose the first offer asks for 1 helper. The present lines make 4 threads, queue the job and call notify_all. Whichever thread gets the lock first takes the only call and pops the job, and the other 3 find the queue empty and wait again. They were started and possibly woken for nothing, and each later offer of 1 call again wakes every thread that is waiting.

The failure case is worse, because it lasts. If std::thread throws std::system_error, the constructor's loop breaks and threads_ keeps the value it had reached. No later line raises it. If the very first creation fails, threads_ is 0 and offer returns early for the rest of the process. A shortage of threads that lasts a moment therefore costs the process its helpers for good.

I want the pool to grow on demand instead. The constructor only records the process id and the upper limit, now called mostThreads_, and offer makes threads when the calls waiting to be taken exceed the idle threads. The limit comes from the same clamp as before, so 1 processor still allows 1 thread and 8 still allow 4. Only the moment of creation changes, along with the number made when less is asked for.

To know how many threads are idle I add a busy_ counter, raised under lock_ when a call is taken and lowered under lock_ when it ends. Idle is then threads_ - busy_. A thread that has been made but has not yet reached its wait counts as idle, which is right, because it will look at the queue before it sleeps. A notified thread that has not yet got the lock back also counts as idle, but the call it was woken for still counts as untaken, so the two balance.

The demand is the new offer's calls plus the untaken calls of the jobs still queued. Each job's share is capped at mostThreads_, because more than that can never lead to another thread, and the cap keeps the sum from wrapping around if somebody passes a huge helper count. With 8 processors, an offer of 1 now makes 1 thread. If that thread is idle when an offer of 4 arrives, wanted is 4 and idle is 1, so 3 more are made. If it is busy, wanted is 4 and idle is 0, but the limit of 4 again stops the loop after 3 more.

If creation fails, makeThreadsFor returns and the job is queued all the same. The threads that exist serve it as they come free, and if there are none it stays in the queue until withdraw erases it. The next offer tries again. The price is one failed attempt per offer while the shortage lasts, which seems small to me beside losing the helpers permanently. I considered counting failures and waiting longer between attempts, but that is more state than the problem deserves.

The order inside offer matters. Thread creation can also throw something other than std::system_error, such as std::bad_alloc, and that would leave the HelperOffer constructor and destroy the Job. If the pointer were already queued, a waiting thread could later use a destroyed job. So the threads are made first and the pointer is pushed last, and an exception from either step leaves nothing dangling in the queue.

I make the threads while holding lock_. A new thread then blocks on the lock until the job is queued, and two offers at the same moment cannot both count the same idle thread for their own calls. Creating threads outside the lock would shorten the time it is held, but it would need a reservation that is undone on failure, and another offer could rely on that reservation in between. Growth stops at 4 threads at most, so the longer hold is rare. The process id check stays ahead of the lock, since a forked child must not touch a lock that may have been copied while held.

For waking, offer calls notify_one once per call, up to mostThreads_. All the waiters run the same serve loop, so it does not matter which of them wakes. A busy thread that finishes may take the call before the woken thread gets the lock, and then the woken thread sees an empty queue and waits again. No call is stranded by this. The count has to be read before the job is queued, because afterwards the waiting threads decrease untaken under a lock that offer has already released.

The other direction has the same waste. ended_ is shared, so the end of any call wakes every thread blocked in withdraw, whichever job it is waiting for. I move the condition into Job and notify it only when that job's running reaches 0. The notification must happen while lock_ is held, because withdraw may return as soon as it sees 0 and the Job, with its condition, is then destroyed. A condition variable cannot be moved, so the Job can no longer be built as a temporary and handed to make_unique. It is constructed in place with new and owned by job_ at once.

runInParallel has a smaller form of the same problem. Its loop starts threads - 1 helpers regardless of what the earlier ones have already done. Take 3 short calls and threads equal to 3: if the first helper draws indexes 0, 1 and 2 while it is the only one running, the present loop still starts a second helper that finds nothing. With the check on next, the loop ends there. A helper is still started whenever an index is undrawn at that point, so calls that have to wait for one another get their threads as before.

There is one cost to accept. An offer that needs more threads than are idle now gets freshly made ones, and the header says that a new thread often starts on its maker's processor and moves to an idle one only later. That happens on the first use today as well, and the threads stay afterwards, so it is paid at most once per thread. The drawing code computes a helper count with the same clamp as the pool's limit, so it probably fills the pool in its first offer and sees little difference.

Tests should pin down what can be observed without timing. An offer of one helper whose call blocks, followed by a second offer, should have both calls running at once where the limit is at least 2, which shows that the pool grows while a thread is busy. Destroying an offer should wait for its own running call, and should not need another offer's blocked call to end. For runInParallel, each index should still be called exactly once for small and large counts. The retry after a failed creation is harder to cover, and would probably need a test process that lowers its own thread limit and raises it again.

@@ -1,7 +1,8 @@
 /*
  * Spreads work over threads in two ways. runInParallel starts threads for one call and lets them
  * and the caller draw indexes from a shared counter until none are left. HelperOffer instead
- * queues a pointer to its job for long-lived detached threads, and its destructor takes the job
+ * queues a pointer to its job for long-lived detached threads, which are made as offers need
+ * them and then wait for further offers, and its destructor takes the job
  * back and waits for calls under way. The job's counters are changed under the queue's lock, which
  * keeps the pointer valid while a thread uses it.
  */
@@ -30,31 +31,43 @@
 
 struct HelperOffer::Job {
     std::function<void()> call;
-    std::size_t untaken;
-    std::size_t running = 0;
+    std::size_t untaken;      // calls that no thread has taken yet
+    std::size_t running = 0;  // calls taken and not yet ended
+    // Notified when running falls to 0. Each job has its own, so the end of a call wakes no thread
+    // that withdraws another job.
+    std::condition_variable ended{};
 };
 
 namespace {
 
-// The waiting threads, made on first use and never ended: they wait until
-// the process exits. A forked child has none of them.
+// The waiting threads, made when an offer has more calls than there are idle
+// threads, up to a fixed number, and never ended: they wait until the process
+// exits. A forked child has none of them.
 class WaitingThreads {
 public:
     static WaitingThreads& shared() {
-        // Never deleted, since the detached threads still use its lock and conditions while the
-        // process exits. 1 processor gives 1 thread, 3 give 2, and 8 give 4.
+        // Never deleted, since the detached threads still use its lock and condition while the
+        // process exits. 1 processor allows 1 thread, 3 allow 2, and 8 allow 4.
         static WaitingThreads* const threads =
             new WaitingThreads(std::clamp<std::size_t>(availableProcessors() - 1, 1, 4));
         return *threads;
     }
 
     void offer(HelperOffer::Job* job) {
-        if (::getpid() != process_ || threads_ == 0 || job->untaken == 0) return;
+        // The process is checked before locking, as in withdraw.
+        if (::getpid() != process_ || job->untaken == 0) return;
+        // Read before the job is queued, since the threads change untaken from then on.
+        const std::size_t calls = std::min(job->untaken, mostThreads_);
         {
             const std::lock_guard lock(lock_);
+            // The job is queued last: if making a thread throws, the job is destroyed, and no
+            // pointer to it may stay behind.
+            makeThreadsFor(calls);
             queue_.push_back(job);
         }
-        offered_.notify_all();
+        // One thread for each call. A thread just made needs no notice: it looks at the queue
+        // before it waits.
+        for (std::size_t i = 0; i < calls; ++i) offered_.notify_one();
     }
 
     void withdraw(HelperOffer::Job* job) {
@@ -63,17 +76,29 @@
         if (::getpid() != process_) return;
         std::unique_lock lock(lock_);
         std::erase(queue_, job);
-        ended_.wait(lock, [job] { return job->running == 0; });
+        job->ended.wait(lock, [job] { return job->running == 0; });
     }
 
 private:
-    explicit WaitingThreads(std::size_t count) : process_(::getpid()) {
-        for (; threads_ < count; ++threads_) {
+    explicit WaitingThreads(std::size_t mostThreads) : process_(::getpid()), mostThreads_(mostThreads) {}
+
+    // Makes the threads that are missing for `calls` more calls besides those queued already. The
+    // caller holds the lock, so a new thread sees the queue only once the caller is done with it.
+    void makeThreadsFor(std::size_t calls) {
+        // More calls than mostThreads_ cannot lead to more threads, so each job counts for at
+        // most that many, and the sum stays small whatever number of helpers was asked for.
+        std::size_t wanted = calls;
+        for (const HelperOffer::Job* queued : queue_) wanted += std::min(queued->untaken, mostThreads_);
+        // With 1 idle thread and 3 calls wanted, 2 are made.
+        while (threads_ < mostThreads_ && threads_ - busy_ < wanted) {
             try {
                 std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {
-                break;  // the threads made serve alone; with none, offers go untaken
+                // The threads made so far serve alone; with none, the offer goes untaken. The
+                // next offer tries again.
+                return;
             }
+            ++threads_;
         }
     }
 
@@ -87,25 +112,30 @@
             // withdraw cannot miss it.
             if (--job->untaken == 0) queue_.pop_front();
             ++job->running;
+            ++busy_;
             lock.unlock();
             job->call();
             lock.lock();
-            --job->running;
-            ended_.notify_all();
+            --busy_;
+            // Notified under the lock: as soon as withdraw sees 0 running calls, the job is
+            // destroyed together with its condition.
+            if (--job->running == 0) job->ended.notify_one();
         }
     }
 
     const pid_t process_;
-    std::size_t threads_ = 0;
-    std::mutex lock_;
-    std::condition_variable offered_, ended_;
+    const std::size_t mostThreads_;
+    std::mutex lock_;  // guards all members below and the counters of the queued jobs
+    std::size_t threads_ = 0;  // threads made, whether they wait, run a call or are just starting
+    std::size_t busy_ = 0;     // those of them that run a call
+    std::condition_variable offered_;
     std::deque<HelperOffer::Job*> queue_;
 };
 
 }  // namespace
 
 HelperOffer::HelperOffer(std::size_t helpers, std::function<void()> job)
-    : job_(std::make_unique<Job>(Job{std::move(job), helpers})) {
+    : job_(new Job{std::move(job), helpers}) {  // made in place, as its condition cannot be moved
     WaitingThreads::shared().offer(job_.get());
 }
 
@@ -146,7 +176,9 @@
     // Reserved before any thread starts, so adding a helper cannot fail on growing the vector.
     helpers.reserve(threads - 1);
     try {
-        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+        // Once the helpers started so far have drawn the last index, a further one would find
+        // nothing to do.
+        for (std::size_t i = 1; i < threads && next.load() < count; ++i) helpers.emplace_back(drain);
     } catch (...) {
         // Fewer helpers than planned: this thread still drains the rest.
     }
